CParametricEq::SetParam answers kOk for some settings that cannot work as a filter. The Q can be infinite or absurdly large or small, the gain of a peak or shelf can run to thousands of dB, and the frequency can be vanishingly close to 0. The coefficients then describe a filter that rings forever or yields NaN, and the caller has no hint of it. Such settings should be refused with kErrInvalidArgument, leaving the filter as it was. Ordinary settings must give the same coefficients as today, and types that ignore the gain must go on ignoring it.

The checks at the top of CParametricEq::SetParam look at one argument at a time. They want a known type, a freq strictly between 0 and fs/2, a q above 0 and a finite gainDb. Anything that passes is turned into coefficients, divided by a0 and given to filter_.SetCoefficients, and the answer is kOk. Nobody looks at the finished numbers, although they are what the recursion runs on.

In exact arithmetic the range checks would be enough, because a positive alpha keeps the cookbook designs stable. In double they are not. An infinite q satisfies q > 0 and makes alpha exactly 0, so the present comment that calls alpha positive is wrong there. A merely huge q gives an alpha so small that 1 + alpha and 1 - alpha both round to 1. A tiny q gives an alpha so large that the 1 disappears instead.

Take a low pass at 44100 Hz with freq 1000, q 1e20 and gainDb 0. Here alpha is about 7e-22. The cookbook low pass, which the header names as the design in use, has a0 = 1 + alpha and a2 = 1 - alpha, so the normalised a2 is exactly 1 and a1 is about -1.98. Both poles sit on the unit circle, and a single impulse leaves a 1000 Hz tone that does not decay. Today the call answers kOk. With the new check 1 - a2 is 0, which is not above the margin, so it answers kErrInvalidArgument and the previous coefficients stay.

The gain has a similar hole. For a peak at 1000 Hz with q 1 and gainDb -13000, std::isfinite(gainDb) is true, but A is 10 to the power -325, which underflows to 0. The cookbook peak uses alpha / A in its denominator, so a0 becomes infinite and a2 / a0 becomes NaN. The call still answers kOk today, and the NaN probably reaches the output within a few samples and then stays in the filter's state. Under the new lines the comparison on 1 - a2 is false for NaN, so the call is refused.

The obvious alternative is tighter bounds on q, gainDb and freq. I do not want that, because the limits depend on one another: how small alpha may be depends on both freq and q, and A matters only for the peak and the shelves. A cap on gainDb would also refuse a low pass that is called with a strange but unused gain and works today. Testing the finished coefficients avoids both problems and needs no invented limits for users to learn. Clamping the arguments would be worse still, since the caller would get a different filter from the one requested without being told.

The test itself is the standard one for a second-order denominator: a2 < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0. Comparing against plain zero would be fragile, because rounding in the design and in the division can move these sums by several units of 2^-53, and a pole on the circle could then look as if it were just inside. I therefore use a margin of 16 times the double epsilon, about 3.6e-15. I also test the numerator for finite values. In the overflow cases I work through, the denominator already fails, but the extra line means that I do not have to rely on that holding for every type.

The margin must not take away settings that people really use. For a low pass with q about 0.707, 1 + a1 + a2 is close to w0 squared at low frequencies. At 44100 Hz and 0.001 Hz that is about 2e-14, which still passes. At 0.00001 Hz it is about 2e-18, below what the rounded coefficients can express, so the call is refused. At the top end, the largest float below 22050 leaves 1 - a1 + a2 at about 8e-14, which also passes.

The beat engine calls this class with kLowPass, a cutoff, a q of 0.70710677 and a gain of 0, and treats any answer other than kOk as a failure. A sensible cutoff is far from the margin, so that call gets what it gets today. An accepted setting keeps identical coefficients, because the formulas and the division by a0 stay as they are.

CEQ stays out of this. It takes no Q or gain into its design, and its header ties the error to an unknown type or a frequency outside (0, fs/2). CParametricEq only promises the error for bad arguments, so a refusal here fits its contract without a header change.

A test should set a normal peak, then try the q 1e20 low pass, an infinite q, a q of 1e-20 and the -13000 dB peak. Each should answer kErrInvalidArgument, with Coefficients() still equal to those of the normal peak. It should also check that a 1000 Hz low pass with q 0.707 and gainDb 20000 is accepted, and that a 0.001 Hz low pass at 44100 Hz is too.

@@ -4,12 +4,15 @@
  * into coefficients scaled so that a0 is 1, then hand them to a CBiquadFilter. That filter applies
  * one coefficient set to all its channels but keeps two state values per channel, so splitting a
  * signal into blocks does not alter the result. A SetParam call that fails its checks returns
- * before touching the filter, leaving the earlier setting in force.
+ * before touching the filter, leaving the earlier setting in force. In CParametricEq the checks
+ * cover the finished coefficients as well as the arguments, because an extreme Q, gain or
+ * frequency can pass the range checks and still round to a filter that never settles.
  */
 #include "engines/foundation/Biquad.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 
 #include "engines/foundation/EngineCodes.h"
@@ -102,22 +105,52 @@
 
 namespace zParamEQ {
 
+namespace {
+
+// Rounding in the design and in the division by a0 can move the sums in IsUsable by several units
+// of 2^-53. The margin is 32 such units, so that a pole on the unit circle does not pass as one
+// just inside it. At 44100 Hz it still admits a low pass at 0.001 Hz with a Q of 0.707.
+constexpr double kStabilityMargin = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Tells whether the recursion can run with c: the numerator is finite and both poles lie inside
+// the unit circle, so that the response to an impulse dies away. For 1 + a1 z^-1 + a2 z^-2 the
+// latter holds exactly when a2 < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0. The comparisons are false
+// for NaN, so a denominator spoilt by an overflow fails here too.
+bool IsUsable(const ostrel::BiquadCoefficients& c) {
+    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2)) return false;
+    // 0 when a conjugate pair of poles sits on the circle, as with a very high Q.
+    const double damping = 1.0 - c.a2;
+    // Denominator at z = 1: 0 when a pole sits there, as with a very low frequency. Adding a1
+    // before a2 loses no bits when a1 is near -2.
+    const double atDc = (1.0 + c.a1) + c.a2;
+    // Denominator at z = -1, which is fs/2.
+    const double atNyquist = (1.0 - c.a1) + c.a2;
+    return damping > kStabilityMargin && atDc > kStabilityMargin && atNyquist > kStabilityMargin;
+}
+
+}  // namespace
+
 CParametricEq* CParametricEq::Create(int32_t sampleRate, int32_t channels) {
     if (sampleRate <= 0 || channels < 1) return nullptr;
     return new (std::nothrow) CParametricEq(sampleRate, channels);
 }
 
+// Answers kErrInvalidArgument for an argument out of range, and also for a combination whose
+// coefficients IsUsable turns down. Either way the filter keeps its coefficients and its state.
 int32_t CParametricEq::SetParam(int32_t type, float freq, float q, float gainDb) {
     if (type < kPeaking || type > kHighShelf || !(freq > 0.0f) ||
         !(freq < 0.5f * static_cast<float>(fs_)) || !(q > 0.0f) || !std::isfinite(gainDb))
         return ostrel::kErrInvalidArgument;
     // Dividing by 40 makes A the square root of the linear gain, since peaks and shelves reach A *
-    // A: +6 dB gives A = 1.413 and a gain of 1.995.
+    // A: +6 dB gives A = 1.413 and a gain of 1.995. A gain of 13000 dB either way takes A to
+    // infinity or to 0, which matters only to the types that use A; IsUsable catches it there.
     const double A = std::pow(10.0, static_cast<double>(gainDb) / 40.0);
     const double w0 = 2.0 * M_PI * static_cast<double>(freq) / static_cast<double>(fs_);
     const double cw = std::cos(w0), sw = std::sin(w0);
-    // Positive because freq lies strictly between 0 and fs/2 and q is above 0, which also keeps
-    // every a0 below positive.
+    // Positive for a finite q, because freq lies strictly between 0 and fs/2 and q is above 0. In
+    // exact arithmetic that would make every design below stable. In double, an alpha that is tiny
+    // or huge beside 1 is lost in, or swamps, sums such as 1 + alpha and 1 - alpha, and an infinite
+    // q makes alpha 0. So the rounded coefficients are checked after the switch.
     const double alpha = sw / (2.0 * static_cast<double>(q));
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type) {
@@ -168,6 +201,9 @@
     // The filter's recursion assumes a leading denominator coefficient of 1, hence the division by
     // a0.
     ostrel::BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // The usable ranges of freq, q and gainDb depend on one another and on the type, so the test is
+    // made on the result and not on each argument.
+    if (!IsUsable(c)) return ostrel::kErrInvalidArgument;
     filter_.SetCoefficients(c);
     return ostrel::kOk;
 }
